The threaded conversion is compared with the one-thread loop on failed writes only through `/dev/full`, which never takes a byte. Nothing checks a file that accepts part of a flush and then refuses the rest, where whole lines or records have to survive and the torn one has to go. Please cover that in both directions, with the failure falling in the first and in a later flush. The file left behind should hold exactly the whole units that fit, and threaded runs should match the one-thread run in everything the existing comparison checks. Otherwise a torn or missing record could go unnoticed.

The setup of a run has one way to make the output fail, `output_full`, which sends the output to `/dev/full`. That device refuses every write, so no byte of any flush is ever stored. The result, the count and the console can be compared after such a run, but there is no output file whose contents could be right or wrong.

The case that matters more to a user is a file that takes some bytes and then no more, as on a disk that fills up. The stream promises that after a failed write the file is cut back to the end of the last whole unit that reached it. The stream also documents a separate entry for many units lying back to back, `stream_write_stored_units`, which sends them to the file without a copy and has to cut back exactly as single writes would. The threaded run probably uses that entry while the one-thread loop writes unit by unit, so two different paths have to agree on where the file ends.

I need an output that fails at a chosen byte. `RLIMIT_FSIZE` gives exactly that on an ordinary file: a write that crosses the limit is cut short there, and the next one fails with `EFBIG`. A small mounted file system would need privileges, and a pipe with a reader that goes away cannot be cut back, so neither suits this test. The limit also needs no change outside the test.

The limit has a side effect to deal with. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process, and here the process is the test program itself. I therefore ignore the signal while the limit holds, so that the write returns its error to the stream. Both the limit and the signal's handling must go back to what they were afterwards, because later tests in the same process write files of their own. A small class, `FileSizeLimit`, with a constructor and a destructor does this on every way out of `run_loop`.

In `run_loop` the object is created just before the loop starts, after the input has been written and the files opened. This order matters because the input toward QUON is several megabytes and would itself run into the limit. The object lives until the function returns, so the streams are also closed under the limit, as they would be on a full disk. A limit of 0 means none, so the setups that do not ask for one run as they do today.

The new member `output_limit` goes at the end of `LoopSetup`. The setups are written as positional initializer lists, so a member in the middle would shift the values after it. At the end, with a default of 0, it leaves the existing lists valid. I also reword the comment on `output_full` so that the difference between the two failures is plain to whoever writes the next case.

The limit applies to each file the process writes, and that includes the console's file. If the console ran into it, the test would compare truncated console text and prove less than it claims. I keep the limits large, at 1,000,000 and 1,500,000 bytes, and the test checks that the console's bytes stay below the limit of the case.

The two limits are chosen against the stream buffer, which is 1 MiB. Records of 768 bytes fill it with 1365 whole records, or 1,048,320 bytes, so a limit of 1,000,000 falls inside the first flush. A limit of 1,500,000 falls inside the second, after one flush has been stored completely. The second position matters because the cut-back must then start from what an earlier flush stored and not from the beginning of the file.

Take the direction toward VELM with the limit of 1,500,000 bytes. The file takes 1953 whole records, which are 1,499,904 bytes, and then 96 bytes of the next one. The correct file afterwards is 1,499,904 bytes long. With the present setup the nearest run writes to `/dev/full`, which stores 0 bytes, so a version that left those 96 bytes behind would pass. With the new case it fails, because the expected bytes stop after record 1953. At 1,000,000 bytes the same arithmetic gives 1302 records, or 999,936 bytes, with 64 bytes to cut away.

Toward QUON the lines differ in length, so I cannot give a fixed size per unit. Instead I run the same input once without a limit on one thread and take the expected file from that output: everything through the last LF that lies within the limit. The fixture's records should have no line feed inside a field, since such fields would count as losses, so each LF ends a line. The unlimited output must be longer than the limit for the case to mean anything, and the test asserts that before it compares.

Comparing the threaded runs only with the one-thread run would not be enough. Both could leave the same torn record and still agree. That is why the one-thread run is first held to the prefix of the complete output, and the threaded runs are then held to it. I do not write down a count for these cases, because the count toward QUON at the second flush depends on the fixture's line lengths. The threaded count still has to equal the one-thread count.

The body of `EveryThreadCountAndPieceSizeGivesTheOneThreadBytes` already lists what two runs must share: result, count, output, console, unconverted tail, refused line, the flag for a line too long, and the losses. The new test needs the same list, and a second copy would drift as soon as a member joins `LoopOutcome`. I move the list into `expect_same_outcome` and call it from both tests. The checks on the input's indicators stay where they are, because they hold only for runs stopped by their input, and a failed write is not one of those.

For the threaded runs I take 2, 3 and 8 threads with pieces of 1 record, 64 records and `kDefaultChunkRecords`. Single-record pieces make the writer hand over tiny groups, while the default of 2048 puts the end of a flush in the middle of a piece. Those are the two shapes most likely to disturb the bookkeeping of unit ends. The remaining piece sizes of the general test would add run time on inputs this large without a new shape.

The inputs have to be long enough that the stream refuses a unit during the loop and not only at the close, since a failure at the close would leave the loop's result at `RESULT_DONE`. Sixty copies of the fixture's lines and 160 copies of its records should go past two full buffers. If the fixture ever shrinks too far, the check on the expected write error says so at once. What the test should pin down is therefore the failure code, the exact surviving bytes, and agreement for every combination of threads and pieces it runs.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,12 +79,15 @@
   Direction direction = VELM_TO_QUON;
   std::string input;
   MarkMode mark_mode = MARK_AS_IS;
-  bool output_full = false;  // the output is /dev/full: writes fail once flushed
+  bool output_full = false;  // the output is /dev/full: a flush fails with no byte stored
   // When set, the input file instead of one holding input: a plain file whose
   // reads fail (/proc/self/mem at offset 0 is unmapped memory).
   const char* input_file = nullptr;
   // Where in input_file the run starts reading.
   std::int64_t input_start = 0;
+  // When not 0, the bytes the output file can take: the flush that crosses
+  // them is stored in part and then fails.
+  rlim_t output_limit = 0;
 };
 
 // Limits the address space to what the process holds and room bytes more,
@@ -100,6 +104,33 @@
   const rlimit limit{bytes, RLIM_INFINITY};
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
+
+// While it lives, no file the process writes grows beyond bytes (0: no limit):
+// a write that crosses them is cut short there, and the next one fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : limited_(bytes != 0) {
+    if (!limited_) return;
+    // With the signal ignored, a write at the limit fails with EFBIG instead
+    // of ending the process.
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    const rlimit limit{bytes, previous_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    if (!limited_) return;
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  bool limited_;
+  rlimit previous_{};
+  void (*previous_handler_)(int) = nullptr;
+};
 
 // How a run short of memory is limited.
 struct AddressRoom {
@@ -192,6 +223,8 @@
   state.conversion_threads = threads;
   state.chunk_records = chunk_records;
 
+  // Only now, with the input written; it holds until the streams are closed.
+  const FileSizeLimit file_size_limit(setup.output_limit);
   LoopOutcome outcome;
   if (address_room.bytes > 0) {
     // The line room a run toward VELM has before its output is settled.
@@ -450,6 +483,18 @@
   *out << c.name;
 }
 
+// What a run on threads shares with the loop of one thread however it ends.
+void expect_same_outcome(const LoopOutcome& outcome, const LoopOutcome& reference) {
+  EXPECT_EQ(outcome.result, reference.result);
+  EXPECT_EQ(outcome.count, reference.count);
+  EXPECT_TRUE(outcome.output == reference.output) << "output files differ";
+  EXPECT_TRUE(outcome.console == reference.console) << "console bytes differ";
+  EXPECT_EQ(outcome.unconverted_tail, reference.unconverted_tail);
+  EXPECT_EQ(outcome.refused_line, reference.refused_line);
+  EXPECT_EQ(outcome.input_line_too_long, reference.input_line_too_long);
+  expect_same_losses(outcome, reference);
+}
+
 class PipelineTest : public testing::TestWithParam<PipelineCase> {};
 
 TEST_P(PipelineTest, EveryThreadCountAndPieceSizeGivesTheOneThreadBytes) {
@@ -465,14 +510,7 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, kDefaultChunkRecords}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << chunk_records);
       const LoopOutcome outcome = run_loop(c.setup, threads, chunk_records);
-      EXPECT_EQ(outcome.result, reference.result);
-      EXPECT_EQ(outcome.count, reference.count);
-      EXPECT_TRUE(outcome.output == reference.output) << "output files differ";
-      EXPECT_TRUE(outcome.console == reference.console) << "console bytes differ";
-      EXPECT_EQ(outcome.unconverted_tail, reference.unconverted_tail);
-      EXPECT_EQ(outcome.refused_line, reference.refused_line);
-      EXPECT_EQ(outcome.input_line_too_long, reference.input_line_too_long);
-      expect_same_losses(outcome, reference);
+      expect_same_outcome(outcome, reference);
       // A run stopped by its output or by a refused line has read ahead as far
       // as a stream buffer or a piece holds, which differ; one stopped by its
       // input leaves that as the read that stopped it did.
@@ -488,6 +526,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PipelineTest, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<PipelineCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// An output file that takes part of a flush and then no more: it keeps the
+// whole lines or records that fit, and nothing of the one that was torn.
+struct CutOutputCase {
+  const char* name;
+  LoopSetup setup;
+  ResultCode result;
+};
+
+void PrintTo(const CutOutputCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<CutOutputCase> cut_output_cases() {
+  // Both give more than two stream buffers of output.
+  const std::string records = repeated(fixture_records(), 160);
+  const std::string lines = repeated(fixture_lines(), 60);
+  constexpr rlim_t kInFirstFlush = 1'000'000;
+  constexpr rlim_t kInSecondFlush = 1'500'000;
+  const auto setup = [](Direction direction, const std::string& input, rlim_t limit) {
+    return LoopSetup{direction, input, MARK_AS_IS, false, nullptr, 0, limit};
+  };
+  return {
+      {"LinesCutInTheFirstFlush",
+       setup(VELM_TO_QUON, records, kInFirstFlush),
+       RESULT_QUON_WRITE_ERROR},
+      {"LinesCutInTheSecondFlush",
+       setup(VELM_TO_QUON, records, kInSecondFlush),
+       RESULT_QUON_WRITE_ERROR},
+      {"RecordsCutInTheFirstFlush",
+       setup(QUON_TO_VELM, lines, kInFirstFlush),
+       RESULT_VELM_WRITE_ERROR},
+      {"RecordsCutInTheSecondFlush",
+       setup(QUON_TO_VELM, lines, kInSecondFlush),
+       RESULT_VELM_WRITE_ERROR},
+  };
+}
+
+class PipelineCutOutputTest : public testing::TestWithParam<CutOutputCase> {};
+
+TEST_P(PipelineCutOutputTest, KeepsTheWholeUnitsThatFit) {
+  const CutOutputCase& c = GetParam();
+  const auto limit = static_cast<std::size_t>(c.setup.output_limit);
+  LoopSetup unlimited = c.setup;
+  unlimited.output_limit = 0;
+  const LoopOutcome complete = run_loop(unlimited, 1, kDefaultChunkRecords);
+  EXPECT_EQ(complete.result, RESULT_DONE);
+  ASSERT_GT(complete.output.size(), limit);
+  const std::size_t whole = c.setup.direction == VELM_TO_QUON
+                                ? complete.output.rfind('\n', limit - 1) + 1
+                                : limit / kVelmRecordSize * kVelmRecordSize;
+
+  const LoopOutcome reference = run_loop(c.setup, 1, kDefaultChunkRecords);
+  EXPECT_EQ(reference.result, c.result);
+  EXPECT_TRUE(reference.output == complete.output.substr(0, whole)) << "not the units that fit";
+  // The console's file is under the same limit and must not have met it.
+  EXPECT_LT(reference.console.size(), limit);
+  for (const int threads : {2, 3, 8}) {
+    for (const std::size_t chunk_records : {std::size_t{1}, std::size_t{64}, kDefaultChunkRecords}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << chunk_records);
+      expect_same_outcome(run_loop(c.setup, threads, chunk_records), reference);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PipelineCutOutputTest, testing::ValuesIn(cut_output_cases()),
+                         [](const testing::TestParamInfo<CutOutputCase>& info) {
                            return std::string(info.param.name);
                          });
 
